A member whose node records hold NaN or infinite values can still yield joint candidate points, because the on-piece checks let NaN through. The NaN position or offset then reaches the rounding step, where the likely failure is a number-format error that names neither the members nor the value. Pieces with such ends, or points whose position or offset is not finite, should give no point, so the other members' candidates remain usable. AddJointCandidate and RoundedCandidateValue should reject non-finite positions and offsets with std::invalid_argument and a clear message. Results for ordinary finite input must stay the same.

The weak spot is PieceParameter. It computes s, the distance from the piece's start, and rest, the excess over the chord, and returns std::nullopt only when both reach or exceed the tolerance. That is a test for being off the piece, and everything else counts as on it. Any ordering comparison with NaN is false, so a NaN rest can never make the point count as off. Bad data is therefore treated as a hit instead of a miss.

Take a piece that starts at (0, 0) and whose X2 is NaN, with a tolerance of 0.004 and the point (1, 50). Here s is about 50.01, far from the start, but rest is NaN. The non-strict test asks whether s > tolerance and rest > tolerance, and the second half is false, so the point is accepted. With a finiteness check on rest placed before that test, the same call returns std::nullopt.

A second path does not involve the geometry at all. Take a straight piece from (0, 0) to (4, 0) with chord 4 and a NaN Start, and the point (1, 0). Then s is 1 and rest is 0, so the point really is on the piece, but the returned position is std::fabs(S.Start + s), which is NaN. The arc offset has the same problem when Turn is NaN. I therefore also need to check the two results, not just rest, and return no point when either one is not finite.

SegmentParameter has the same pattern in its box test. The outside lambda rejects with v > *high + tolerance or v < *low - tolerance, and a NaN v satisfies neither. An infinite tolerance disables the test as well, and this can happen because IntersectMemberElements uses 0.001 of the longer element chord as its tolerance. I want x, y and tolerance to be finite before the box test runs. Checking the tolerance here also protects PieceParameter, whose comparisons would otherwise accept anything under a NaN or infinite tolerance.

Broken elements do reach these functions. NearElementPairs is documented to list every pair when coordinates are not finite, and the candidate search passes the listed pairs to IntersectMemberElements and the resulting points to AddJointCandidate. I leave that contract alone, since the tests check the number of pairs it gives for broken nodes. The shortlist may stay generous as long as the exact test behind it says no.

The consequence today appears in RoundedCandidateValue. It formats the value with FormatFloat and reads the text back with TextToFloat, whose documented grammar accepts only digits, a sign, a separator and an exponent. For NaN the result is most likely a number-format error naming some odd text, which sounds as if the user had typed something wrong. Nothing in it says that two members were being crossed, or which of them carries the bad value.

I considered returning 0 from RoundedCandidateValue for a non-finite value, since it already returns 0 for results below 1e-9. That would turn broken input into a plausible joint at the start of a member, which is worse than an error. I also considered dropping non-finite elements when the pieces are built, but that would change how many elements a member has, and with it the pair lists that the tests check. Rejecting the point where it is evaluated is narrower.

The two layers have different jobs. During a search, a broken piece simply meets nothing, so the search can go on to the remaining members instead of stopping at the first bad one. A direct call of AddJointCandidate or RoundedCandidateValue with a non-finite value is a caller's mistake, so it should throw. I use std::invalid_argument because FormatFloat already throws it for a pattern it does not take. Code that catches only the number-format error for such values would need a look, and callers should know about this change.

AddJointCandidate knows the members, so it should check the two positions and two offsets itself before it builds anything. With memberA 0, memberB 2 and a NaN PositionB, the message becomes "Joint candidate: the position on member 2, where it meets member 0, is NaN, not a finite number". RoundedCandidateValue has only the number, so for NaN it says "Joint candidate value is NaN, not a finite number". Since the check comes first, the candidates vector is unchanged when the exception leaves the function.

I deliberately do not check point.X and point.Y in AddJointCandidate. They only feed the pixel, and PixelOf turns any double into an int32_t, so a strange coordinate or view scale does not fail there today. Throwing for it would tighten the contract for no benefit. The wording of the value is spelled out by a small helper instead of std::to_string, because the printed form of NaN can vary between standard libraries, including a possible minus sign.

For finite input the results stay the same. The strict and non-strict comparisons in PieceParameter are untouched, so a point exactly one tolerance away is still treated differently for the two members. The position is still std::fabs(S.Start + s) and the offset formula is the same. The new conditions only act when rest, the position, the offset, a coordinate or the tolerance is NaN or infinite. One finite case keeps its present error: a value so close to the largest double that rounding to four digits pushes it out of range still fails in TextToFloat.

Tests should cover SegmentParameter with a NaN end, a NaN Start, a NaN Turn on an arc piece and an infinite tolerance, each expecting no point, next to a finite twin that still gives one. RoundedCandidateValue should throw std::invalid_argument for NaN and for both infinities. For AddJointCandidate, a non-finite value in each of the four fields should throw with the right member named first, and the vector should keep its size. It is also worth confirming that a NaN X with finite positions still adds a candidate.

@@ -6,7 +6,8 @@
  * MayMeet rule out whole members whose widened boxes miss each other, and NearElementPairs uses a
  * BoxGrid of per-element boxes to list only element pairs that may meet. AddJointCandidate turns a
  * found point into a pixel, a label and rounded values, then adds a candidate or marks a matching
- * one inactive.
+ * one inactive. Pieces whose values are not finite give no point, and a position or offset that is
+ * not finite is refused with std::invalid_argument when it is offered as a candidate.
  */
 #include "JointCandidates.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,10 +57,17 @@
     // offset is Turn scaled by s/Chord, e.g. Turn 0.4 at mid-chord gives 0.2.
     const double s = Distance(x, y, S.X1, S.Y1);
     const double rest = std::fabs(s + Distance(x, y, S.X2, S.Y2) - S.Chord);
+    // An end or chord that is not finite shows in rest. It is ruled out first, because a NaN rest
+    // fails either comparison below and would count the point as on the piece.
+    if (!std::isfinite(rest)) return std::nullopt;
     if (strict ? (s >= tolerance && rest >= tolerance) : (s > tolerance && rest > tolerance))
         return std::nullopt;
+    const double position = std::fabs(S.Start + s);
     const double offset = S.Radius != 0.0 ? S.Turn * s / S.Chord : 0.0;
-    return std::array<double, 2>{std::fabs(S.Start + s), offset};
+    // Start and Turn take no part in the test above, so a piece with sound ends can still give a
+    // position or offset that is not finite. Such a point cannot become a joint.
+    if (!std::isfinite(position) || !std::isfinite(offset)) return std::nullopt;
+    return std::array<double, 2>{position, offset};
 }
 
 // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4. Values beyond the int32 range clamp to its
@@ -137,6 +147,10 @@
         const auto [low, high] = std::minmax_element(ends.begin(), ends.end());
         return v > *high + tolerance || v < *low - tolerance;
     };
+    // NaN fails both comparisons of outside, and an infinite tolerance widens the box without
+    // limit, so neither would be rejected there. The tolerance is taken from the chords and is not
+    // finite when the longer chord is not.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(tolerance)) return std::nullopt;
     if (outside(x, xs) || outside(y, ys)) return std::nullopt;
 
     // Q is tested with the tolerance inclusive and P with it exclusive, so a point exactly one
@@ -434,8 +448,37 @@
     return pairs;
 }
 
+namespace {
+
+// Names a value that is not finite for an error message, the same on every platform; the standard
+// conversions may write NaN with a sign.
+std::string NonFiniteText(double value)
+{
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "infinity" : "-infinity";
+}
+
+// Throws std::invalid_argument when a position or offset of a found point is not finite. The
+// message names the value, the member it belongs to and the member met there.
+void RequireFiniteValue(double value, const char *what, int member, int partner)
+{
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("Joint candidate: the ") + what + " on member " +
+                                std::to_string(member) + ", where it meets member " +
+                                std::to_string(partner) + ", is " + NonFiniteText(value) +
+                                ", not a finite number");
+}
+
+} // namespace
+
+// Throws std::invalid_argument for NaN and the infinities.
 double RoundedCandidateValue(double value, const NumberLocale &locale)
 {
+    // The text of such a value is no number, so reading it back could only fail with an error
+    // about the text instead of the value.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("Joint candidate value is " + NonFiniteText(value) +
+                                    ", not a finite number");
     // Writes the value with the exponent pattern and reads it back, so the candidate holds only
     // the digits that pattern keeps. A doubled minus sign in the text is collapsed to one before
     // parsing.
@@ -450,6 +493,13 @@
                          int memberB, const SegmentPoint &point, double snapRadius,
                          const NumberLocale &locale)
 {
+    // Checked before anything is built, so the error names the members and the value at fault and
+    // the candidates stay as they were. X and Y only give the pixel, and PixelOf takes any value.
+    RequireFiniteValue(point.PositionA, "position", memberA, memberB);
+    RequireFiniteValue(point.OffsetA, "arc offset", memberA, memberB);
+    RequireFiniteValue(point.PositionB, "position", memberB, memberA);
+    RequireFiniteValue(point.OffsetB, "arc offset", memberB, memberA);
+
     // The label is built from the unrounded positions, while the stored positions and offsets are
     // the rounded ones.
     const QPoint pixel(PixelOf(point.X * view.Scale + view.Ox),
